The ring tests check a_write, but the block calls a_writeblock, a_read and a_read_through have no ring-level case. Add checks that a block crosses the ring's end in one call and that a marker read stops right after its marker, because wrap mistakes there would corrupt transfers.

The write test stops once the transmit ring is full: two elements of 3 bytes take the last 6 free bytes, a further 2-byte element gets 0, and an element size of 0 stores nothing. All of these go through a_write. The port header gives the block calls a different contract. a_writeblock stores across the ring's end, a_read takes what is already there up to a count, and a_read_through stops after the first byte that matches under a mask. A mistake at the wrap in any of them would pass these ring checks unnoticed.

I work on rings without a device, because there I can set pointers and counts by hand and no thread moves the bytes. A pseudo-terminal would exercise the same calls, but the position of the wrap would then depend on timing. For the write side I reuse the ring that the existing checks have just filled. Setting tcount to 0 stands for a writer that has sent everything, and the next free place is offset 12. A block of 10 bytes must then be stored whole, with ABCD at offsets 12 to 15 and EFGHIJ from offset 0. The capital letters matter, since leftovers from earlier writes cannot satisfy the comparison.

For the read side I place seven unread bytes from offset 13 of a 16-byte ring, so three lie before the end and four after it. a_read with a count of 4 must return abcd, which pins down both the wrap and the count. The next bytes are e, 0x8D and f. With stop '\r' and mask 0x7F, 0x8D compares as 0x0D, so a_read_through must return 2 and leave f in the ring. A comparison that ignored the mask would run on and return 3.

A last a_read with room for 16 bytes returns just the one byte left, and another returns 0 on the empty ring without waiting. I do not check how a_read_through delivers the marker byte itself, because the header says only that the comparison is masked. I also leave out a block larger than the free space, so the write case covers the wrap and not the partial store.

@@ -141,6 +141,12 @@
     EXPECT_EQ(a_write("xyzxyz", 3, 2, p), 2);   // 6 bytes free: two elements of 3
     EXPECT_EQ(a_write("xy", 2, 1, p), 0);       // no room for a whole element
     EXPECT_EQ(a_write("xyz", 0, 5, p), 0);
+    // a_writeblock goes on across the end by itself. The full ring has come round to offset 12, so
+    // once the writer has sent everything, 10 bytes take the last 4 places and the first 6.
+    p->tcount = 0;
+    EXPECT_EQ(a_writeblock(p, "ABCDEFGHIJ", 10), 10);
+    EXPECT_EQ(std::memcmp(p->tbegin + 12, "ABCD", 4), 0);
+    EXPECT_EQ(std::memcmp(p->tbegin, "EFGHIJ", 6), 0);
     portclose(p);
 }
 
@@ -165,6 +171,27 @@
     // given back.
     p->icount = 10;
     EXPECT_EQ(a_give_back(p, many.data(), 7), -1);    // more than the free space
+    portclose(p);
+}
+
+TEST(PortRing, BlockReadsCrossTheRingEndAndStopAtAMarker) {
+    Port* p = portopen("", 0, 0, 8, 1, 16, 16, PO_NODEVICE);
+    ASSERT_NE(p, nullptr);
+    // Seven unread bytes: three before the ring's end, four after it.
+    std::memcpy(p->ibuf + 13, "abc", 3);
+    std::memcpy(p->ibuf, "de\x8D" "f", 4);
+    p->ibuftail = p->ibuf + 13;
+    p->ibufhead = p->ibuf + 4;
+    p->icount = 7;
+    char got[16];
+    EXPECT_EQ(a_read(p, got, 4), 4);   // no more than asked for
+    EXPECT_EQ(std::memcmp(got, "abcd", 4), 0);
+    // 8D is a carriage return once bit 7 is masked off; what follows it stays.
+    EXPECT_EQ(a_read_through(p, got, 16, '\r', 0x7F), 2);
+    EXPECT_EQ(got[0], 'e');
+    EXPECT_EQ(a_read(p, got, 16), 1);
+    EXPECT_EQ(got[0], 'f');
+    EXPECT_EQ(a_read(p, got, 16), 0);
     portclose(p);
 }
 
